The code page tests follow the program's own choice of code page and look only at text that comes through whole. They leave out a code page the user picks when importing or opening a book, the tally of characters a save turns into "?", and how offsets move when Vietnamese letters are held as a base letter plus a tone mark. The guess is also not tried on Book Info or chapter titles. A mistake there silently damages a reader's book or misplaces its chapters. Please cover these cases, and have the box 7 checks confirm where offsets end up and that a second run changes nothing.

The checks as they stand concentrate on the path where everything fits. A code page decodes its bytes, encodes them back, and the program guesses the right code page by itself. What a user meets when something does not fit, or when the user overrides the guess, gets far less attention, and those are the situations in which a book can be damaged without anyone noticing.

The first gap is small. The byte test walks a hand-written table called `cases`, and nothing ties that table to the set of code pages the program offers. A code page that joins the program later could be missing from the table and the test would still pass. Comparing the size of `cases` with `CodePage::all().size()` before the loop closes this, because `all()` is declared as every code page.

In the same loop I also want the name to survive a round trip. `parse` is checked on a few spellings after the loop, but not on what `name` returns. Since `name` gives the form that tools use, a user can type it back, so `parse(name(codePage))` must return the same code page. `title` is what a reader picks from, so I check that it ends in the number in parentheses, for instance "(Windows-1251)". I leave the language word before it alone, because that wording may reasonably change.

The tally matters more. In the byte loop, the "?" check skips surrogates explicitly, so nothing there says what happens to a character outside the basic plane. The rule has two halves that are easy to confuse: the count is per character, while the bytes are per UTF-16 unit. For the text "a 😀 b 😀" in Windows-1253, the text has nine units, the stored bytes are "a ?? b ??", also nine, and the tally is 2 with U+1F600 as its first character. An implementation that counts units would say 4, and one that writes a single "?" per character would shift every later offset.

I check the same numbers through `encode`, through `unstorableIn` and through `SaveBook`, because the user is warned from the save while other code may look at the text beforehand. The saved file is compared from `BookFileHeader::Size` on, which is where the text starts when a book has no chapters. The first character is compared only when the count is above zero, since the field means nothing otherwise. The table also has a text that fits, with a count of 0, so that a tally that always reports something fails too.

Windows-1258 needs its own test, because it is the case where one letter becomes two units. "Tiếng Việt" with precomposed letters has ten units, and its held form has twelve: "ế" becomes "ê" and U+0301, and "ệ" becomes "ê" and U+0323. The "n" therefore moves from 3 to 4, the "V" from 6 to 7 and the final "t" from 9 to 11. Comparing `moves.map` with the position of the same letter in the held text expresses this directly and leaves no magic numbers in the test. If the map were wrong, chapter rows would drift a little further with each accented letter.

The same test pins down the limits of that rule. Text already in held form must come back unchanged with an identity map, otherwise a second pass could move offsets again. Windows-1250, 1251 and 1252 have no combining marks, so they must leave the Vietnamese text alone. `holds` is false for "ế" in Windows-1258 while `holdsLetter` is true, and both facts are worth stating side by side. "Ł" is held in neither way there, so `holdsLetter` must be false for it.

For a chosen code page, I go through all of them on both import and open. On import, plain English, a Vietnamese phrase and a Russian one are each imported in every code page. The book must carry the chosen code page and its text must equal `heldForm` for that code page. Plain English is the sharpest input: its letters give no reason to leave Windows-1252, so a book that comes back as Windows-1251 can only have taken the choice from the argument.

For opening, I build the file from `header`, `record` and `everyByte()` rather than from `serializeBook`. A mistake shared by the writer and the reader would cancel out in a round trip, whereas bytes laid out by hand do not depend on the writer. I ask for `TextLineBreaks::AsStored`, because all 256 byte values include a lone CR and a lone LF, which the default mode would turn into CR LF. The title, author, synopsis and chapter title are compared as well, since a reader that applies the choice to the text alone would show a readable book under a garbled title.

The guess has a gap on each side of its threshold. The present cases add one Greek word to a long English text and expect Windows-1252, but no case next to them shows the same Greek winning once there is enough of it. The sentence has 39 letters and is repeated 400 times, which gives 15,600 letters. Five Greek letters are below one in a thousand, while a hundred repetitions add 500 and are far above it, so the result must become Windows-1253. I stay well away from the exact threshold, because a test on the boundary would pin a rounding detail rather than the behaviour.

The guess for a whole `Book` takes Book Info and chapter titles into account. With "Война и мир" alone in the title, the author or the synopsis, the result must be Windows-1251. With the long English text beside it, nine Cyrillic letters are too few and the book stays Western. The same pair of checks applies to a chapter title. The long text is then needed in two tests, so it moves into a helper beside `everyByte`.

Box 7 already compares its output text and its report. I add that `outcome.codePage` is the one asked for, that nothing is lost in these cases, and that the end of the old text maps to the end of the new one. In the Russian case that ends in "½", the text grows by two units when it becomes "1/2", so an identity map there would be wrong. A second run must replace nothing and move nothing, because its input is already storable. I do not pin `replacedCharacters` for the first run, since whether a merely decomposed letter counts as replaced is probably a matter of definition.

All of this rests on documented behaviour, so no production code has to change. Non-ASCII expectations whose exact composition matters are written with escapes, because an editor that normalises the source could otherwise turn "ế" into two units and quietly empty the test of meaning. The comments at the top and above the affected tests have to follow, so that they still say what is being checked.

@@ -1,10 +1,12 @@
 // Book files in the code page of the reader's language: every byte read and written back in each,
 // a sentence of each language saved and opened in its own, the guesses on import and on open,
+// the code page a user chooses instead, what a save tallies as lost, the letters held decomposed,
 // and box 7 keeping what the book's code page holds.
 
 #include "book/bookfile.h"
 #include "book/codepage.h"
 #include "book/codepageguess.h"
+#include "book/offsetmap.h"
 #include "cleaner/textcleaner.h"
 #include "import/bookimport.h"
 
@@ -27,6 +29,12 @@
     QByteArray every(256, Qt::Uninitialized);
     std::iota(every.begin(), every.end(), char(0));
     return every;
+}
+
+// A Western text of 15600 letters, beside which a few words of another script weigh nothing.
+QString longEnglish()
+{
+    return u"It was the best of times, it was the worst of times. "_s.repeated(400);
 }
 
 } // namespace
@@ -55,6 +63,8 @@
         {Id::Windows1258, "\xEC\xD2\xF5\xFD\xF0\xC3", u"\u0301\u0309ơưđĂ"_s},
         {Id::Windows874, "\xA1\xE0\xDB\xFF\x80", u"กเ\u00DB\u00FF\u20AC"_s},
     };
+    // No code page the program offers goes without a case here.
+    ASSERT_EQ(std::size(cases), CodePage::all().size());
     for (const auto &[codePage, bytes, characters] : cases) {
         SCOPED_TRACE(CodePage::name(codePage).toStdString());
         EXPECT_EQ(CodePage::decode(codePage, bytes), characters);
@@ -62,6 +72,9 @@
 
         const QString ofBytes = CodePage::decode(codePage, everyByte());
         EXPECT_EQ(CodePage::encode(codePage, ofBytes), everyByte());
+        EXPECT_EQ(CodePage::unstorableIn(codePage, ofBytes).count, 0);
+        EXPECT_EQ(CodePage::parse(CodePage::name(codePage)), codePage);
+        EXPECT_TRUE(CodePage::title(codePage).endsWith(u"(Windows-%1)"_s.arg(int(codePage))));
         for (uint unit = 0; unit <= 0xFFFF; ++unit) {
             const bool held = ofBytes.contains(QChar(unit));
             ASSERT_EQ(CodePage::holds(codePage, char16_t(unit)), held) << unit;
@@ -75,6 +88,74 @@
     EXPECT_EQ(CodePage::parse(u"CP1258"), Id::Windows1258);
     EXPECT_EQ(CodePage::parse(u"1259"), std::nullopt);
     EXPECT_EQ(CodePage::parse(u"utf-8"), std::nullopt);
+}
+
+// What a code page cannot hold is tallied by the character and written as a "?" for each unit, so
+// that no offset moves; a save tells the same tally as a look at the text beforehand.
+TEST(CodePage, ASaveTalliesWhatTheCodePageCannotHold)
+{
+    const struct
+    {
+        Id codePage;
+        QString text;
+        QByteArray bytes;
+        qsizetype count;
+        char32_t first;
+    } cases[] = {
+        {Id::Windows1252, u"Plain caf\u00E9"_s, "Plain caf\xE9", 0, 0},
+        {Id::Windows1252, u"\u041B\u0435\u0432 T."_s, "??? T.", 3, 0x041B},
+        {Id::Windows1251, u"\u041B\u0435\u0432 \u00E9"_s, "\xCB\xE5\xE2 ?", 1, 0x00E9},
+        {Id::Windows1253, u"a \U0001F600 b \U0001F600"_s, "a ?? b ??", 2, 0x1F600},
+    };
+    QTemporaryDir dir;
+    const QString saved = dir.filePath(u"book.vlm"_s);
+    for (const auto &[codePage, text, bytes, count, first] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        CodePage::Unstorable encoded;
+        EXPECT_EQ(CodePage::encode(codePage, text, &encoded), bytes);
+        EXPECT_EQ(encoded.count, count);
+        EXPECT_EQ(CodePage::unstorableIn(codePage, text).count, count);
+
+        Book book;
+        book.text = text;
+        book.codePage = codePage;
+        const Result<CodePage::Unstorable> written = SaveBook(book, saved);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written.value().count, count);
+        EXPECT_EQ(readBytes(saved).mid(BookFileHeader::Size), bytes);
+        if (count > 0) {
+            EXPECT_EQ(uint(encoded.first), uint(first));
+            EXPECT_EQ(uint(written.value().first), uint(first));
+        }
+    }
+}
+
+// A letter the code page holds only decomposed is written so, and the moves carry the offsets
+// after it along; text already in that form, and code pages without marks, move nothing.
+TEST(CodePage, LettersHeldDecomposedMoveTheOffsetsAfterThem)
+{
+    const QString vietnamese = u"Ti\u1EBFng Vi\u1EC7t"_s;
+    OffsetMap moves;
+    const QString held = CodePage::heldForm(Id::Windows1258, vietnamese, &moves);
+    EXPECT_EQ(held, u"Ti\u00EA\u0301ng Vi\u00EA\u0323t"_s);
+    EXPECT_EQ(CodePage::unstorableIn(Id::Windows1258, vietnamese).count, 2);
+    EXPECT_EQ(CodePage::unstorableIn(Id::Windows1258, held).count, 0);
+    for (const QChar kept : {u'n', u'V', u't'})
+        EXPECT_EQ(moves.map(vietnamese.indexOf(kept)), held.indexOf(kept));
+
+    OffsetMap again;
+    EXPECT_EQ(CodePage::heldForm(Id::Windows1258, held, &again), held);
+    EXPECT_TRUE(again.isIdentity());
+    for (const Id codePage : {Id::Windows1250, Id::Windows1251, Id::Windows1252}) {
+        OffsetMap none;
+        EXPECT_EQ(CodePage::heldForm(codePage, vietnamese, &none), vietnamese);
+        EXPECT_TRUE(none.isIdentity());
+    }
+
+    EXPECT_FALSE(CodePage::holds(Id::Windows1258, u'\u1EBF'));
+    EXPECT_TRUE(CodePage::holdsLetter(Id::Windows1258, 0x1EBF));
+    EXPECT_FALSE(CodePage::holdsLetter(Id::Windows1258, 0x0141));
+    EXPECT_FALSE(CodePage::holdsLetter(Id::Windows1252, 0x1EBF));
 }
 
 // A sentence of each language is imported (from UTF-8) into its own code page, saved with every
@@ -151,14 +232,39 @@
     }
 }
 
-// A book in one script with a few words of another stays in its own code page; a Western book
-// whose only letters beyond ASCII would read as well in another code page stays Western.
+// A code page chosen on import is the book's, whatever its letters would make it, and the text
+// comes in the form that code page holds.
+TEST(CodePage, ImportTakesTheCodePageChosen)
+{
+    const QString sentences[] = {
+        u"Plain English, nothing more."_s,
+        u"Ti\u1EBFng Vi\u1EC7t, ti\u1EBFng n\u00F3i."_s,
+        u"Война и мир."_s,
+    };
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"book.txt"_s);
+    for (const QString &sentence : sentences) {
+        SCOPED_TRACE(sentence.toStdString());
+        writeBytes(source, sentence.toUtf8());
+        for (const Id chosen : CodePage::all()) {
+            SCOPED_TRACE(CodePage::name(chosen).toStdString());
+            const Result<ImportedBook> imported = importBook(source, chosen);
+            ASSERT_TRUE(imported);
+            EXPECT_EQ(imported.value().book.codePage, chosen);
+            EXPECT_EQ(imported.value().book.text, CodePage::heldForm(chosen, sentence));
+        }
+    }
+}
+
+// A book in one script with a few words of another stays in its own code page, and leaves it for
+// a long stretch of the other; a Western book whose only letters beyond ASCII would read as well
+// in another code page stays Western.
 TEST(CodePage, GuessesPreferWesternOnATie)
 {
-    const QString english =
-        u"It was the best of times, it was the worst of times. "_s.repeated(400);
+    const QString english = longEnglish();
     const std::pair<QString, Id> texts[] = {
         {english + u"\u03BB\u03CC\u03B3\u03BF\u03C2"_s, Id::Windows1252},
+        {english + u"\u03BB\u03CC\u03B3\u03BF\u03C2 "_s.repeated(100), Id::Windows1253},
         {english + u"\u0141\u00F3d\u017A"_s, Id::Windows1252},
         {u"caf\u00E9 na\u00EFve"_s, Id::Windows1252},
         {QString(), Id::Windows1252},
@@ -173,6 +279,50 @@
     };
     for (const auto &[stored, codePage] : bytes)
         EXPECT_EQ(CodePage::guessFromBytes({stored}), codePage) << stored.toStdString();
+}
+
+// Book Info and chapter titles count in the guess, weighed together with the text: a few Russian
+// words there decide for a book without text, and leave a long Western one Western.
+TEST(CodePage, BookInfoAndChapterTitlesCountInTheGuess)
+{
+    for (QString Book::*part : {&Book::title, &Book::author, &Book::synopsis}) {
+        Book book;
+        book.*part = u"Война и мир"_s;
+        EXPECT_EQ(CodePage::guessFromText(book), Id::Windows1251);
+        book.text = longEnglish();
+        EXPECT_EQ(CodePage::guessFromText(book), Id::Windows1252);
+    }
+    Book book;
+    book.chapters = rows(u"Война и мир@0"_s);
+    EXPECT_EQ(CodePage::guessFromText(book), Id::Windows1251);
+    book.text = longEnglish();
+    EXPECT_EQ(CodePage::guessFromText(book), Id::Windows1252);
+}
+
+// A code page chosen on open reads the whole file: Book Info, chapter titles and every byte of
+// the text. The file is laid out by hand, so that no mistake of the writer hides one here.
+TEST(CodePage, OpeningTakesTheCodePageChosen)
+{
+    const QByteArray title = "\xC2\xEE\xE9\xED\xE0";
+    EXPECT_EQ(CodePage::decode(Id::Windows1251, title), u"Война"_s);
+    const QByteArray file = header(1, title, title, title) + record(0, title) + everyByte();
+    for (const Id chosen : CodePage::all()) {
+        SCOPED_TRACE(CodePage::name(chosen).toStdString());
+        const Result<Book> opened =
+            parseBook(file, u"book.vlm"_s, TextLineBreaks::AsStored, chosen);
+        ASSERT_TRUE(opened);
+        const Book &book = opened.value();
+        EXPECT_EQ(book.codePage, chosen);
+        EXPECT_EQ(book.title, CodePage::decode(chosen, field(title, BookFileHeader::TitleLength)));
+        EXPECT_EQ(book.author,
+                  CodePage::decode(chosen, field(title, BookFileHeader::AuthorLength)));
+        EXPECT_EQ(book.synopsis,
+                  CodePage::decode(chosen, field(title, BookFileHeader::SynopsisLength)));
+        ASSERT_EQ(book.chapters.size(), 1);
+        EXPECT_EQ(book.chapters.first().title,
+                  CodePage::decode(chosen, field(title, ChapterRecord::TitleLength)));
+        EXPECT_EQ(book.text, CodePage::decode(chosen, everyByte()));
+    }
 }
 
 // The real books of the corpus, imported with nothing chosen, are Western books, and so are the
@@ -196,7 +346,8 @@
 }
 
 // Box 7 replaces only what the book's code page cannot hold, by its nearest form in that code
-// page, and its report names the code page.
+// page, and its report names the code page. Its moves lead to the end of the new text, and a
+// second run finds nothing left to replace.
 TEST(CodePage, Box7KeepsWhatTheBooksCodePageHolds)
 {
     const struct
@@ -220,6 +371,14 @@
         const CleanOutcome outcome = Clean(text, box7, codePage);
         EXPECT_EQ(outcome.text, storable);
         EXPECT_EQ(CodePage::unstorableIn(codePage, outcome.text).count, 0);
+        EXPECT_EQ(outcome.codePage, codePage);
+        EXPECT_EQ(outcome.lostCharacters, 0);
+        EXPECT_EQ(outcome.moves.map(text.size()), storable.size());
+
+        const CleanOutcome again = Clean(outcome.text, box7, codePage);
+        EXPECT_EQ(again.text, storable);
+        EXPECT_EQ(again.replacedCharacters, 0);
+        EXPECT_TRUE(again.moves.isIdentity());
         EXPECT_TRUE(describeClean(outcome, box7)
                         .join(u' ')
                         .contains(u"in Windows-%1 cannot hold"_s.arg(int(codePage))));
